The sample-file tests can pass although a read went wrong. A walk through a key stops at any non-zero status and counts as complete, so an error after the last record looks like the normal end. The status of the Get Direct in the old-format test is ignored. Integers and texts are taken from records without checking that the record reaches that far. The backward walk of WGSMENU2.DAT promises the same records reversed, but compares only the count and the two end names. These cases should fail the tests with a message that says what went wrong.

These tests exist to show that the record manager gets known facts out of real files, so a read that goes wrong must not pass for a good one. Today `Walk` loops while the status is 0 and returns what it has collected. It drops the status that ended the loop. Status 9, `kEndOfFile`, is the only proper end of a walk, yet status 2 or status 3 ends it in the same way.

The expected values afterwards catch part of this. If a walk breaks off in the middle, a list or a count comes out short and a check fails, although nobody learns which status was behind it. If the error comes in the place of the end of file, nothing is short. Suppose the walk over key 1 of the old file returns its four records and the next Get Next answers 2. The present lines compare four integers with four integers and pass. With the new lines the same walk still returns the four records, but the check inside `Walk` fails with 2 against 9 and names key 1 and 4 records.

I put that check inside `Walk` and not after each call. The callers want the vector directly in a range-for, and returning a status beside it would make each of them repeat the same comparison. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the caller goes on to its own checks with whatever was read. An `ASSERT_EQ` there would not compile, because it returns without a value.

An empty result needs a thought as well. If Get First itself fails, the vector is empty and the message reports 0 records with the status. A key without any record would presumably answer end of file at once, and that stays acceptable to `Walk`. Whether an empty walk is right for a given file remains the caller's question, which its expected values answer.

The old-format test has its own loop, since it asks for the position of each record on the way. It has the same weakness, so the loop's status has to outlive the loop and be compared with `kEndOfFile` afterwards. I keep this loop separate from `Walk`. It interleaves Get Position and Get Direct with Get Next, and that interleaving is what it tests.

In the same loop the result of `s.Direct` is thrown away. The comment says that the call keeps the place, but if Get Direct failed and left the place alone, the following Get Next would still find the next record and the test would pass. I check that the status is 0 and that the record read by address equals the one read by key. The copy has to be taken before `s.Position()`, because every call on `Session` replaces `record`, and Get Position leaves the four address bytes there.

The next weakness is in how values are taken out of records. The loops over keys 1 and 3 copy four bytes from offsets 34 and 70 with `std::memcpy` and never look at the size of the string. Take a record that comes back with 36 bytes. The copy from offset 34 needs bytes 34 to 37, so it runs past the end of the string's data, which is undefined behaviour in the test itself. The comparison then works on whatever lies there. The size check of 74 in the first loop does not protect these lines, because it is non-fatal and belongs to another walk.

With `IntegerAt` the same 36-byte record fails the condition, since 36 is less than 34 plus 4. The test reports a record of 36 bytes that has no integer at 34, and the value becomes 0. A full record of 74 bytes passes exactly at offset 70, because 70 plus 4 is 74, so the comparison has to be a strict less-than on the size.

`TextAt` does the same for the zero-terminated texts at offset 38 in the old file and at offset 16 in the new-format one. Here a record whose size equals the offset is refused too: the pointer would be valid and give an empty string, but the record holds no text at that place. `Session` has a `Text` method that answers an empty string past the end. It only looks at the session's last record, though, and its silence is what I want to avoid, so I do not build on it.

The backward walk is the last place. Its comment claims the same records reversed, while the code keeps only the names and checks the count of 46 and the first and last name. If Get Previous returned one middle record twice and skipped its neighbour, there would still be 46 records between CWORMSG and AACCOUNT, and the test would pass. I let `Walk` take the two operations as parameters that default to Get First and Get Next, so existing calls mean what they meant, and the backward walk gains the check of its final status as well.

Then I compare each record of the backward walk with its mirror image from a forward walk, whole and not by name. This also covers the contents of variable-length records read in the other direction. I use `EXPECT_TRUE` on the equality and print the place, because `EXPECT_EQ` would dump two whole records into the output. The forward size is asserted before the loop, so the index cannot leave the vector. The old checks on count and end names stay, since they tie the result to known facts and not merely to another walk.

None of this touches the record manager, and each new expectation follows from what the tests already rely on. The one thing to confirm is that Get Next and Get Previous answer 9 past either end of a key; `kEndOfFile` is defined for that purpose, so this is probably so. I also include `<cstring>` directly, since `IntegerAt` calls `std::memcpy` and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,13 +20,38 @@
 
 const std::string kSamples = SamplesDir();
 
-// Every record of `key` in key order, by Get First and Get Next.
-std::vector<std::string> Walk(Session& s, int key) {
+// Every record of `key`, by the operation `first` and then `next`: in key order unless the
+// caller names another pair. Only "end of file" ends a walk properly; any other status broke
+// it off and fails the test.
+std::vector<std::string> Walk(Session& s, int key, int first = op::kGetFirst,
+                              int next = op::kGetNext) {
   std::vector<std::string> out;
-  for (int16_t st = s.Call(op::kGetFirst, key); st == 0; st = s.Call(op::kGetNext, key)) {
+  int16_t st = s.Call(first, key);
+  for (; st == status::kSuccess; st = s.Call(next, key)) {
     out.push_back(s.record);
   }
+  EXPECT_EQ(st, status::kEndOfFile) << "key " << key << " after " << out.size() << " records";
   return out;
+}
+
+// The 32-bit integer at `offset` of `record`; a record that ends before it fails the test.
+uint32_t IntegerAt(const std::string& record, size_t offset) {
+  uint32_t v = 0;
+  if (record.size() < offset + sizeof v) {
+    ADD_FAILURE() << "a record of " << record.size() << " bytes has no integer at " << offset;
+    return v;
+  }
+  std::memcpy(&v, record.data() + offset, sizeof v);
+  return v;
+}
+
+// The zero-terminated text at `offset` of `record`, checked in the same way.
+std::string TextAt(const std::string& record, size_t offset) {
+  if (record.size() <= offset) {
+    ADD_FAILURE() << "a record of " << record.size() << " bytes has no text at " << offset;
+    return "";
+  }
+  return std::string(record.c_str() + offset);
 }
 
 TEST(SampleFiles, OldFormatFixedLengthFile) {
@@ -35,30 +61,27 @@
   ASSERT_EQ(s.Open(kSamples + "MBBSEMU.DAT"), 0) << m.LastOpenNote(0);
   // key 0: all "Sysop", in duplicate-chain order, which is address order here
   std::vector<uint32_t> positions;
-  for (int16_t st = s.Call(op::kGetFirst, 0); st == 0; st = s.Call(op::kGetNext, 0)) {
+  int16_t st = s.Call(op::kGetFirst, 0);
+  for (; st == status::kSuccess; st = s.Call(op::kGetNext, 0)) {
     EXPECT_EQ(s.Text(2), "Sysop");
     EXPECT_EQ(s.record.size(), 74u);
+    const std::string record = s.record;
     positions.push_back(s.Position());
-    s.Direct(positions.back(), 0);  // keeps the place
-  }
+    // Gives the same record by its address, and keeps the place.
+    EXPECT_EQ(s.Direct(positions.back(), 0), status::kSuccess);
+    EXPECT_EQ(s.record, record);
+  }
+  EXPECT_EQ(st, status::kEndOfFile);
   EXPECT_EQ(positions, (std::vector<uint32_t>{0x0A06, 0x0A60, 0x0ABA, 0x0B14}));
   // key 1: signed integers, negative first
   std::vector<uint32_t> ints;
-  for (const std::string& r : Walk(s, 1)) {
-    uint32_t v;
-    std::memcpy(&v, r.data() + 34, 4);
-    ints.push_back(v);
-  }
+  for (const std::string& r : Walk(s, 1)) ints.push_back(IntegerAt(r, 34));
   EXPECT_EQ(ints, (std::vector<uint32_t>{0xDB4E2979, 3444, 7776, 0x3EB7D159}));
   std::vector<std::string> texts;
-  for (const std::string& r : Walk(s, 2)) texts.push_back(std::string(r.c_str() + 38));
+  for (const std::string& r : Walk(s, 2)) texts.push_back(TextAt(r, 38));
   EXPECT_EQ(texts, (std::vector<std::string>{"3444", "7776", "StringValue", "stringValue"}));
   std::vector<uint32_t> autoinc;
-  for (const std::string& r : Walk(s, 3)) {
-    uint32_t v;
-    std::memcpy(&v, r.data() + 70, 4);
-    autoinc.push_back(v);
-  }
+  for (const std::string& r : Walk(s, 3)) autoinc.push_back(IntegerAt(r, 70));
   EXPECT_EQ(autoinc, (std::vector<uint32_t>{1, 2, 3, 4}));
   EXPECT_EQ(s.Close(), 0);
 }
@@ -81,7 +104,7 @@
     ASSERT_EQ(all.size(), 73u) << c.key;
     auto show = [&](const std::string& r) {
       std::string a = c.key == 2 ? "" : std::string(r.c_str());
-      std::string b = c.key == 1 ? "" : std::string(r.c_str() + 16);
+      std::string b = c.key == 1 ? "" : TextAt(r, 16);
       return a + "|" + b;
     };
     EXPECT_EQ(show(all.front()), c.first) << c.key;
@@ -143,13 +166,16 @@
   ASSERT_EQ(s.Open(kSamples + "WGSMENU2.DAT"), 0) << m.LastOpenNote(0);
   EXPECT_EQ(MenuLengths(s), kMenuLengths);
   // Backwards from the end gives the same records reversed.
-  std::vector<std::string> back;
-  for (int16_t st = s.Call(op::kGetLast, 0); st == 0; st = s.Call(op::kGetPrevious, 0)) {
-    back.push_back(std::string(s.record.c_str()));
-  }
+  const std::vector<std::string> forward = Walk(s, 0);
+  const std::vector<std::string> back = Walk(s, 0, op::kGetLast, op::kGetPrevious);
   ASSERT_EQ(back.size(), 46u);
-  EXPECT_EQ(back.front(), "CWORMSG");
-  EXPECT_EQ(back.back(), "AACCOUNT");
+  EXPECT_EQ(TextAt(back.front(), 0), "CWORMSG");
+  EXPECT_EQ(TextAt(back.back(), 0), "AACCOUNT");
+  ASSERT_EQ(forward.size(), back.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    // Whole records are compared, but a failure prints only the place.
+    EXPECT_TRUE(back[i] == forward[forward.size() - 1 - i]) << "record " << i << " from the end";
+  }
 }
 
 // Junk pages after the control records move every later page; the allocation table, found
